An inbound stream that is waiting for its next message does not notice what has arrived since its last read. It still reports itself as not whole when the remaining messages are queued, and draining it leaves those messages in place. Both operations should take into account what has arrived during the wait, so that a reader can check or abandon such a stream without reading from it first.

A stream that waits between messages has no current message: `m_Message` is null and `m_Awaiting` is true. `IsWhole` answers `!m_Awaiting` in that state, so it repeats what was known when the wait began and does not ask the store. `Drain` only loops while `m_Message` is not null, so on a waiting stream it does nothing and returns 0. The contract of `CMGInputStream` says that `IsWhole` tells whether every message has arrived, and that `Drain` drops what is left. Neither holds once messages have come in during the wait.

Suppose the last message read has sequence 4 and the stream is waiting. Messages 5 and 6 then arrive complete, and 6 carries END_STREAM. At present `IsWhole` returns false, because `m_Awaiting` is still true, and `Drain` returns 0 with both messages still queued. With the new lines, `IsWhole` asks `IsStreamQueued` from sequence 5, which should answer that the stream is queued, so the result is true. `Drain` first makes message 5 current without decoding it, and its loop then removes 5 and 6.

For `IsWhole` I take the starting sequence from the store as `GetLastRead() + 1`, which is the sequence `NextInbound` asks for as well. Calling `TakeNext` there would also find the message, but it would make that message current and could end the stream, and a question about the stream should not move it. When there is neither a current message nor a wait, the answer stays true. If the store cannot answer, the stream still counts as not whole.

For `Drain` the opposite holds, because moving the stream is its purpose. `TakeNext(false)` is the step that leaves a wait, and passing false avoids decrypting and inflating cargo that is about to be dropped. One call before the loop is enough, since the loop handles whatever becomes current. If nothing has arrived, `TakeNext` should simply leave the stream waiting, and `Drain` returns 0 as it does today. I put no condition on `m_Failure`: a stream whose cargo could not be decoded should still be drainable after a wait. A caller can notice one difference: if leaving the wait fails, for example because the store was refused a later message, `Drain` now returns that error instead of 0. It goes into `first`, so it follows the existing rule that the first error is reported.

A test should take the rest of a stream that is still arriving, read it until it answers MESSAGE_NOTREADY, and then deliver the remaining messages. `IsWhole` should be false before they arrive and true afterwards, and a following read should still deliver their bytes, which shows that asking moved nothing. A second case should drain at the same point and expect the stream to have ended and to be complete. A third should drain while nothing new has come, and then check that a later message can still be read.

@@ -231,8 +231,15 @@
 DSRESULT CMessageInputStream::Drain()
 {
     DSRESULT first = 0;
+    // A waiting stream has no current message, so the loop alone would pass over what has arrived
+    // since the wait began. The next message is made current here, undecoded as it is only to be
+    // dropped; if it has not come, the stream goes on waiting. An earlier failure does not matter:
+    // what follows unreadable cargo is to be removed as well.
+    if (m_Awaiting)
+        first = TakeNext(false);
     // Each pass takes the current message out, so the loop stops at the end of the stream or where
-    // the next message has yet to arrive. The first error is the one reported.
+    // the next message has yet to arrive. The first error is the one reported, be it from leaving
+    // the wait or from a pass.
     while (m_Message != nullptr) {
         DSRESULT result = NextMessage(false);
         if (result != 0 && first == 0)
@@ -282,11 +289,17 @@
 
 bool CMessageInputStream::IsWhole()
 {
-    if (m_Message == nullptr)
-        return !m_Awaiting;
+    // With no message current and none awaited, nothing is left to arrive.
+    if (m_Message == nullptr && !m_Awaiting)
+        return true;
+    // A waiting stream goes on with the message after the last one read. The store is asked about
+    // it each time, because it may have arrived since the wait began. Asking does not end the wait:
+    // the next read or Drain does that.
+    const SequenceNum from =
+        m_Message != nullptr ? m_Message->GetHeader()->m_Sequence : m_Store->GetLastRead() + 1;
     bool queued = false;
     // If the store cannot answer, the stream counts as not whole.
-    return m_Store->IsStreamQueued(m_Message->GetHeader()->m_Sequence, &queued) == 0 && queued;
+    return m_Store->IsStreamQueued(from, &queued) == 0 && queued;
 }
 
 bool CMessageInputStream::AtEnd()
